`line_comments` is meant to return the comments of a line as XML text, but it copies its arguments in unchanged. A comment with an ampersand or an angle bracket therefore gives a broken document or one with a different structure. The identifier and the words should be treated as plain text and read back from the XML exactly as passed, even if they already look like an entity. Results for arguments without these characters must stay the same. The `SetLineComments` sample call should use such words and check that they survive, because today it sends only "c".

`line_comments` builds its result by string concatenation: the `line` argument goes between the `LineItemGID` tags and the `words` argument between the `Comment` tags, both exactly as they arrive. That is correct only while neither argument contains a character that XML treats as markup. `BVSalesInstrumentConnector::SetLineComments` does not compensate for this, because its header says that the XML is pasted into the request as it stands. A mistake made here therefore ends up inside the whole request.

Take the words "door & frame, <left> side" for the line "QUO-4002-1". Under the present code the `Comment` element contains a bare ampersand followed by a space, and then a `left` start tag that nothing closes. That text is not well-formed, and `node_from_xml` is documented to fail with 0x80044202 for such input. A test author would then see a failure that looks like a fault of the connector or the sandbox, although the sample builder caused it.

The quieter case is input that happens to stay well-formed. The words "a<b/>c" currently produce a `Comment` with a child element `b`, so the text parses without complaint but no longer says what the caller passed. With the three markup characters replaced, the content becomes "a&lt;b/&gt;c", which a parser reads back as the original five characters plus the slash in their original order. For the words "c", which the sample call uses today, the result is identical before and after, because no character needs replacing.

I considered building a `SoapNode` and passing it to `node_to_xml`, since the platform would then do the escaping. However, `SoapNodes::Create` derives an `xsi:type` from the value, and `node_to_xml` writes a node the way it would stand in a request. The output would probably gain attributes that the present text does not have, so even plain comments would reach the connector in a different form. Keeping the concatenation and escaping only the two inserted values leaves the tags and every plain argument unchanged. It also keeps the reason for the text form, which is that the connector takes text.

The escaping belongs in a small helper in the anonymous namespace, because only this file needs it and the header must not change. It replaces the ampersand, the less-than sign and the greater-than sign. The last is strictly required only after two closing square brackets, but escaping it always is valid and simpler than tracking the preceding characters. Quotation marks can stay, since both values are element content and not attribute values. Working byte by byte is safe for UTF-8, because no byte of a multi-byte character equals one of these three ASCII characters.

One consequence is intended and worth stating. Words that already contain an entity, such as "&amp;", are now treated as plain text, so the ampersand is escaped again and the reader gets the five characters back. That is the only consistent meaning for a parameter that holds words and not markup. A caller that escapes its words beforehand would notice the difference. The lock tests pass just "c", while the kept-process tests pass the words through a variable, so it still has to be checked that none of those values is escaped already.

The `SetLineComments` sample call is the natural place to pin this down. It should use words with an ampersand and both angle brackets, parse the built text with `node_from_xml`, and compare the `LineItemGID` and `Comment` values with what was passed in. Both nodes carry no type, so `Value` gives a string and `string()` is the right accessor. The comparison is made before the request goes out, so a defect in the builder shows up separately from any trouble with the server.

The same text then goes to the connector, so the sample also exercises escaped content on the way to the sandbox. The operation name, the type "quote" and the line identifier remain as they are. The sandbox should accept the request, since it is ordinary well-formed XML, although I infer that and do not know it. The description at the top of the file should also mention that the builder escapes its arguments, so that nobody escapes them a second time.

@@ -4,7 +4,8 @@
  * joined by all_document_calls. Each family function builds its vector anew on every call. The
  * same file defines the sample payload builders the calls use: some_project, line_items,
  * header_comments, line_comments and submittal_of_project. It also defines pilfer, which fills an
- * XMLDocument passed by reference.
+ * XMLDocument passed by reference. line_comments returns XML text and escapes its arguments
+ * itself, so callers pass plain text.
  */
 #include "sandbox/documents_calls.h"
 
@@ -22,6 +23,31 @@
 
 namespace bvconn::test {
 namespace {
+
+// Plain text as it may stand in the content of an XML element. The characters that XML could read
+// as markup become entities, and all others are kept as they are.
+std::string xml_content(std::string_view text) {
+  std::string content;
+  content.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        content += "&amp;";
+        break;
+      case '<':
+        content += "&lt;";
+        break;
+      case '>':
+        // XML asks for this only after "]]", but it is valid everywhere.
+        content += "&gt;";
+        break;
+      default:
+        content += c;
+        break;
+    }
+  }
+  return content;
+}
 
 // Each DocumentCall pairs the operation's name with a generic lambda that receives the URL by
 // reference. The connector is built anew inside each call.
@@ -105,7 +131,14 @@
        }},
       {"SetLineComments",
        [](auto& url) {
-         Connector().SetLineComments("quote", line_comments("QUO-4002-1", "c"), url, "S");
+         // The connector pastes this text into its request as it stands. So the words hold
+         // characters that are markup in XML, and they have to read back unchanged.
+         const std::string words = "door & frame, <left> side";
+         const std::string comments = line_comments("QUO-4002-1", words);
+         const SoapNode parsed = node_from_xml(comments);
+         EXPECT_EQ(parsed.Nodes().ItemByName("LineItemGID").Value().string(), "QUO-4002-1");
+         EXPECT_EQ(parsed.Nodes().ItemByName("Comment").Value().string(), words);
+         Connector().SetLineComments("quote", comments, url, "S");
        }},
       {"GetOrderHeaderComments",
        [](auto& url) { Connector().GetOrderHeaderComments("ORD-5001", "GENERAL", "S", url); }},
@@ -263,9 +296,9 @@
 
 std::string line_comments(std::string_view line, std::string_view words) {
   // The XML is built by joining texts rather than as a SoapNode, because SetLineComments takes its
-  // comments as text.
-  return "<LineComments><LineItemGID>" + std::string(line) + "</LineItemGID><Comment>" +
-         std::string(words) + "</Comment></LineComments>";
+  // comments as text. Both arguments are plain text, so they are escaped here.
+  return "<LineComments><LineItemGID>" + xml_content(line) + "</LineItemGID><Comment>" +
+         xml_content(words) + "</Comment></LineComments>";
 }
 
 SoapNode submittal_of_project(std::string_view uid) {
